The tests for peers that never answer repeat the same stalled-hub setup, and the first also shortens the handshake limit alongside the connect limit. Share that setup, and let the upgrade and reply waits each run with just their own limit shortened, so it is clear which limit a check exercises.

Two tests build the same situation by hand: a HubOptions with stall set, a SignalRHub with an empty script, a Limits whose connect is 100ms, and a comparison of the error text with "handshake error". They differ only in the spelling of the host, in tls and in the handshake limit. In TimeLimitsEndTheAttemptWithHandshakeError, a single Limits object also serves both the hub that never upgrades and the hub that never replies, so connect and handshake are both 100ms in each check. Since both waits end in the same text, "handshake error" does not say which limit fired.

I move the stalled case into a helper that takes the host name and the tls flag and returns the error text. Sharing just the HubOptions would leave the limits and the address building duplicated. The helper shortens connect alone, as the TLS check already does. The test then keeps a Limits for never_replies that shortens handshake alone.

For the plain stalled hub, the present limits are 100ms for connect and 100ms for handshake; afterwards they are 100ms and the default of 30 seconds. For never_replies, connect goes from 100ms to its default of 30 seconds, while handshake stays at 100ms. The expected text is "handshake error" before and after in both checks. On a slow machine, an upgrade that takes more than 100ms could at present satisfy the never_replies check without the reply wait being reached. With the longer connect limit, that no longer happens.

The host name has to remain a parameter, because "LOCALHOST" selects wss while "127.0.0.1" selects plain ws. The helper appends the port itself, which for "127.0.0.1" gives the same string as address(). The hub lives inside the helper until connect has returned, so its lifetime is sufficient. The TLS check still passes through name lookup, so its comment stays beside the call. These are tests themselves, so the existing expectations are what pins the behaviour down.

@@ -126,15 +126,22 @@
   EXPECT_EQ(connect(server.address()).error, "WebSockets error");
 }
 
-TEST(Transport, TimeLimitsEndTheAttemptWithHandshakeError) {
+// The error of connecting to a hub that never answers, with only the connect limit shortened.
+std::string stalled_connect_error(const std::string& name, bool tls) {
+  HubOptions options;
+  options.tls = tls;
+  options.stall = true;
+  SignalRHub server(options, {});
   gobbet::Limits limits;
   limits.connect = 100ms;
+  return connect(name + ":" + std::to_string(server.port()), limits).error;
+}
+
+TEST(Transport, TimeLimitsEndTheAttemptWithHandshakeError) {
+  EXPECT_EQ(stalled_connect_error("127.0.0.1", false), "handshake error");
+
+  gobbet::Limits limits;
   limits.handshake = 100ms;
-  HubOptions stalled;
-  stalled.stall = true;
-  SignalRHub never_upgrades(stalled, {});
-  EXPECT_EQ(connect(never_upgrades.address(), limits).error, "handshake error");
-
   // Here the upgrade succeeds and the client's request is read, but no reply follows, so it is the
   // wait for the handshake's reply that has to end.
   SignalRHub never_replies({}, {hub::read(), hub::hang()});
@@ -179,16 +186,9 @@
   // A named host still connects, and the one deadline bounds the whole connect.
   SignalRHub server({}, hub::accept_handshake());
   EXPECT_TRUE(connect("localhost:" + std::to_string(server.port())).ok);
-  gobbet::Limits limits;
-  limits.connect = 100ms;
-  HubOptions stalled;
-  stalled.stall = true;
   // With TLS on, the limit has to cover the lookup of the name, the TCP connection and the wait
   // for a peer that does not answer.
-  stalled.tls = true;
-  SignalRHub never_answers_tls(stalled, {});
-  EXPECT_EQ(connect("LOCALHOST:" + std::to_string(never_answers_tls.port()), limits).error,
-            "handshake error");
+  EXPECT_EQ(stalled_connect_error("LOCALHOST", true), "handshake error");
 }
 
 TEST(Transport, SecureWebsocketChecksThePeer) {
